When an object's element does not parse while a title is read one object at a time, the reason handed back is only the parser's general sentence, such as "Error reading end tag.", and it is empty if the parser finds no element at all. In a title with many objects that gives no hint where to look. The reason should still start with the parser's sentence, or say that no element was found. It should then name the element and its line in the text, the object elements around it with their lines, and the line where the parser stopped, if known. Titles that parse must load as before.

CreateObjectsFromText reads the objects of a title from spans. For each span it cuts a piece of text that holds one object element, parses that piece as a document of its own and hands the root element to its maker. If the piece does not parse, the method stores a reason in objects.error and returns kBroken. That reason is the only thing a caller learns about the failure besides the return value.

Today the reason is document.ErrorDesc(), or an empty string when the parser reports no error but finds no root element. ErrorDesc() is a fixed sentence for each kind of error. It does not say which of possibly thousands of pieces was being parsed, although the loop knows exactly which one it is. The empty string says even less.

The parser cannot supply the position as things stand. The document is given a tab size of 0, which turns off TinyXML's tracking of rows and columns. That is a sensible choice for a loop that parses every object, and I want to keep it. Even with tracking on, a row would count from the start of the piece, not from the start of the title's text.

There is a second obstacle. A piece is not a plain slice of the text, because each object element nested in it is reduced to its name followed by "/>", and the lines of its content disappear. A row after such a cut is therefore smaller than the real distance from the start of the element. Adding the element's first line to the row would point at the wrong place whenever a nested object cut out before that row spans several lines.

Take a text whose six lines are <page>, <text>, <size>1</size>, </text>, <name>a</nme> and </page>, with one span for the page and one for the text nested in it. The piece for the page is <page>, then <text/>, then <name>a</nme>, then </page>. The mismatched end tag is on row 3 of the piece but on line 5 of the text. The present code reports just "Error reading end tag."

My solution is to cut the piece a second time after a failure, this time keeping the line feeds of whatever is cut out. They go between the name of the emptied element and its "/>", where XML allows white space and the parser ignores it. In the example, the part cut from the text element holds two line feeds, so the page's end tag error moves to row 5. The row now differs from the text's line only by where the element starts.

The alternative is to record where each slice of the piece comes from and translate a row and column back to an offset. That needs the parser's column rules for multi-byte characters and tabs, and it adds bookkeeping for every object that parses well. Keeping the line feeds needs neither, and the extra work happens only on a failure, which ends the read anyway.

Both cuts must agree on everything except the line feeds, so I move the cutting into a helper, CutPiece, with a flag for keeping lines. With the flag off it appends the same slices and the same "/>" as the loop does now, so the pieces that are parsed for reading are byte for byte the same. The comment that explains why nested elements are emptied moves with the code.

The second parse runs with a tab size of 1, which turns the tracking on. TinyXML sets no position for some errors, and ErrorRow() is then 0. In that case, and also if the second parse reports no error, the message leaves out the stopping line instead of inventing one. The element and its line are still given, because they come from the span and not from the parser.

For the page example the new reason is: Error reading end tag. ("page" at line 1; stopped at line 5). If line 3 is <size>1</sze> instead and the page is otherwise sound, the page's piece parses, because the bad part is cut out of it. The piece for the nested element then fails with: Error reading end tag. ("text" at line 2, in "page" at line 1; stopped at line 3). Today both cases give the same bare sentence.

The enclosing elements come from the spans as well. They are in document order, and skip is the index after the spans nested in one, so an earlier span whose skip is greater than the failing index encloses it. Walking backwards lists the nearest one first. I include them because an author probably looks for a page or a chapter before looking for a line. I do not quote the offending text, since a single line of a title can be very long.

The line numbers count line feeds in objects.text. The loader is documented as turning line ends into line feeds before it parses, so for a plain title file they should match what an editor shows. If the loader takes an enciphered body out of the text first, or reads a deciphered one, the numbers refer to the text that is actually parsed. Whether that shifts lines against the file still has to be checked.

Compatibility rests on the start of the message. The parser's sentence stays first and unchanged, so the reason still contains the parser's message as the declaration promises. A caller that compares the whole string would notice the longer text, and one that treats an empty reason specially would now get "No element found." with the place. The return values and the point at which reading stops do not change.

Through a full load this path is probably rare, because the spans are meant to be used only when the walk that finds them agrees with the parser. That makes a precise reason more valuable when it does occur. A test can fill text and spans directly and pin down the two messages above, the first of which fails if the cut lines are not counted. It should also check that a piece holding only a comment gives a reason starting with "No element found.", and that a sound text with nested objects still answers kAll.

@@ -35,6 +35,10 @@
     {"section", {MakePlate<TAG_SECT>, Read}}, {"page", {MakePlate<TAG_PAGE>, Read}},
     {"frame", {MakePlate<TAG_FRAM>, Read}},   {"assignableunit", {MakeUnit, Read}},
 };
+
+// Why a piece of a title's text is broken when the parser has no complaint
+// but found no element in it.
+const char kNoElement[] = "No element found.";
 
 bool WalkObjectElements(CTitleData& title, TiXmlElement* element, int recurse, ObjectMakerCache& makers) {
   bool failed = false;
@@ -48,10 +52,74 @@
   return !failed;
 }
 
+size_t CountLineFeeds(std::string_view text, size_t begin, size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  return size_t(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The line of the text, counted from 1, that the byte at `at` stands on.
+size_t LineAt(std::string_view text, size_t at) { return 1 + CountLineFeeds(text, 0, at); }
+
+// Makes `piece` the element of the span `at` with each object element nested
+// in it left empty and without attributes (they follow, read on their own):
+// its values keep the text nodes and elements a whole parse gives them. With
+// `keepLines` an emptied element keeps the line feeds of what was cut from
+// it, as white space before its "/>": every row of the piece is then as far
+// from the first one as its line is in the text.
+void CutPiece(const TitleObjectText& objects, size_t at, bool keepLines, std::string& piece) {
+  const std::vector<XmlSpan>& spans = objects.spans;
+  const XmlSpan& span = spans[at];
+  piece.clear();
+  size_t from = span.begin;
+  for (size_t c = at + 1; c < span.skip; c = spans[c].skip) {
+    const size_t nameEnd = spans[c].begin + spans[c].tag;
+    piece.append(objects.text, from, nameEnd - from);
+    if (keepLines) piece.append(CountLineFeeds(objects.text, nameEnd, spans[c].end), '\n');
+    piece.append("/>");
+    from = spans[c].end;
+  }
+  piece.append(objects.text, from, span.end - from);
+}
+
 // Takes a failed object out of the tree again and deletes it.
 void DiscardMade(std::unique_ptr<CBaseObject>& object) {
   if (CBaseObject* parent = object->GetParent()) parent->RemoveChild(object.get());
   object.reset();
+}
+
+// The line of the text where the parser stops in the element of the span
+// `at`; 0 when it tells no place. Parses the element once more, now with its
+// lines kept and the parser's rows on.
+size_t FindErrorLine(const TitleObjectText& objects, size_t at) {
+  std::string piece;
+  CutPiece(objects, at, /*keepLines=*/true, piece);
+  TiXmlDocument document;
+  document.SetTabSize(1);
+  XmlParseBuffer(document, piece, objects.encoding);
+  if (!document.Error() || document.ErrorRow() < 1) return 0;
+  return LineAt(objects.text, objects.spans[at].begin) + size_t(document.ErrorRow()) - 1;
+}
+
+// The name of a span's element, in quotes, and the line it starts on.
+std::string NameAndLine(const TitleObjectText& objects, const XmlSpan& span) {
+  const std::string name(objects.text, span.begin + 1, span.tag - 1);
+  return "\"" + name + "\" at line " + std::to_string(LineAt(objects.text, span.begin));
+}
+
+// Why the element of the span `at`, parsed into `document`, cannot be read:
+// the parser's message, then the element, the object elements around it from
+// the nearest outwards, and the line where the parser stopped.
+std::string DescribeBrokenPiece(const TitleObjectText& objects, size_t at, const TiXmlDocument& document) {
+  const std::vector<XmlSpan>& spans = objects.spans;
+  std::string message = document.Error() ? document.ErrorDesc() : kNoElement;
+  message += " (" + NameAndLine(objects, spans[at]);
+  // An earlier span that ends after this one holds it.
+  for (size_t i = at; i-- > 0 && spans[i].group == spans[at].group;) {
+    if (spans[i].skip > at) message += ", in " + NameAndLine(objects, spans[i]);
+  }
+  const size_t line = FindErrorLine(objects, at);
+  if (line != 0) message += "; stopped at line " + std::to_string(line);
+  return message + ")";
 }
 
 }  // namespace
@@ -175,22 +243,15 @@
   for (size_t i = size_t(first - spans.begin()); i < spans.size() && spans[i].group == group; ++i) {
     if (m_bCancelRequest) return ObjectsRead::kStopped;
     const XmlSpan& span = spans[i];
-    // The element with each object element nested in it left empty and
-    // without attributes (they follow, read on their own): its values keep
-    // the text nodes and elements a whole parse gives them.
-    piece.clear();
-    size_t from = span.begin;
-    for (size_t c = i + 1; c < span.skip; c = spans[c].skip) {
-      piece.append(objects.text, from, spans[c].begin + spans[c].tag - from).append("/>");
-      from = spans[c].end;
-    }
-    piece.append(objects.text, from, span.end - from);
+    CutPiece(objects, i, /*keepLines=*/false, piece);
     TiXmlDocument document;
+    // No rows and columns are kept: only an element that does not parse needs
+    // them, and it is parsed again for its message.
     document.SetTabSize(0);
     XmlParseBuffer(document, piece, objects.encoding);
     TiXmlElement* element = document.RootElement();
     if (document.Error() || !element) {
-      objects.error = document.Error() ? document.ErrorDesc() : "";
+      objects.error = DescribeBrokenPiece(objects, i, document);
       return ObjectsRead::kBroken;
     }
     const XmlObjectMaker* maker = objects.makers.Find(element->ValueStr());
